When the user's XDG_DOCUMENTS_DIR, from the environment or from user-dirs.dirs, holds a path that is not a usable folder, the search for the documents folder moves on silently, and the design-file dialogs may open in an unexpected place. Please report the rejected path on standard error, with where it was configured and why it was passed over. The folder chosen must stay the same.

documentsFolder tries a list of candidates, and the first two come from explicit configuration: XDG_DOCUMENTS_DIR in the environment, then the value that userDirsDocuments returns. Both are tested with isFolder, which returns a bare bool and discards the std::error_code it receives from is_directory. A misspelt path, an unmounted drive, a regular file and a path that may not be examined therefore all look alike, and the search falls through to the next candidate without a word. Somebody who has set the variable sees only that a dialog opens elsewhere.

The report belongs where a configured value is rejected, not in isFolder. isFolder also tests the "Documents" folder under home, which is only a guess, and its absence is quite normal. I therefore put a small isConfiguredFolder in front of isFolder for the first two candidates and leave the later tests alone. It takes the value and a short name of its source, because the variable has the same name in both places and the user has to know which one to correct. The functions here return plain values and have no channel for messages, so std::cerr is the modest choice. It leaves the signature of documentsFolder unchanged for its callers.

Suppose that the environment gives "/mnt/docs", which does not exist, user-dirs.dirs supplies no value, home is "/home/u", and "/home/u/Documents" exists. Today the result is "/home/u/Documents" and nothing is written. Afterwards the result is still "/home/u/Documents", but standard error receives: XDG_DOCUMENTS_DIR from the environment is not used: "/mnt/docs" does not exist. If "/mnt/docs" is a regular file instead, the line ends in "is not a folder". A value that names an existing folder is returned as before, with no output.

The order of the checks on the reason matters. std::filesystem::status may set the error code for a missing path as well, so file_type::not_found has to be tested before the error code; otherwise a simple typing mistake would appear as a system error. Any other error is reported with its own message, which covers a path whose parent folder denies access. An empty value stays silent, since it names no path that could be corrected. If both sources hold unusable paths, two lines appear, one for each. The report is repeated whenever the search runs again; I accept that, because remembering earlier reports would need state that this lookup does not otherwise have.

A test can redirect the buffer of std::cerr and pass its own EnvironmentLookup. It should pin down that a missing path and a regular file each produce their own reason and source, that an empty value and a valid folder produce no output, and that the returned folder is the same as before in each case. Tests that only compare the returned folder are unaffected, since the value of each condition does not change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <utility>
 
 namespace zorbal::files {
@@ -31,6 +32,29 @@
 bool isFolder(const std::filesystem::path& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// isFolder for a value of XDG_DOCUMENTS_DIR, which the user has chosen: when it cannot be used, a
+// line on standard error names the value, its source and the reason, since the search then goes on
+// to another folder. An empty value names no path and is not reported.
+bool isConfiguredFolder(const std::string& folder, std::string_view source) {
+    if (isFolder(folder))
+        return true;
+    if (folder.empty())
+        return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // A missing path may set the error code too, so it is told apart first.
+    std::string reason;
+    if (status.type() == std::filesystem::file_type::not_found)
+        reason = " does not exist";
+    else if (error)
+        reason = " cannot be examined: " + error.message();
+    else
+        reason = " is not a folder";
+    std::cerr << "XDG_DOCUMENTS_DIR from " << source << " is not used: \"" << folder << '"' << reason
+              << '\n';
+    return false;
 }
 
 // The documents folder named in the freedesktop user-dirs.dirs file, e.g.
@@ -272,10 +296,11 @@
         home = *profile;
 
     // Each candidate is taken only when it names an existing folder; otherwise the search falls
-    // through to the next one.
-    if (auto value = environment("XDG_DOCUMENTS_DIR"); value && isFolder(*value))
+    // through to the next one. Only the configured candidates are reported when passed over; the
+    // others are guesses that may well be missing.
+    if (auto value = environment("XDG_DOCUMENTS_DIR"); value && isConfiguredFolder(*value, "the environment"))
         return *value;
-    if (auto value = userDirsDocuments(environment, home); value && isFolder(*value))
+    if (auto value = userDirsDocuments(environment, home); value && isConfiguredFolder(*value, "user-dirs.dirs"))
         return *value;
     if (!home.empty() && isFolder(fs::path(home) / "Documents"))
         return (fs::path(home) / "Documents").string();
